The near-station screen promises to list stations nearest first, to keep searching until a fix finds some, and to hand the chosen station to the picker. The tests only check the choice of the closest station, 渋谷, and never a fix with no station around it. A wrong order further down, a lower row that answers with another station, or a search that gives up at sea would go unnoticed. Please cover those three behaviours. Also check that the search is still running after the first fix and after the ignored ones. The screen itself must not change.

The present test follows one path. It feeds a first fix at 35.658034, 139.701636, then a fix that is too old and one stamped before the mark, and finally a good fix that lists the stations. At the end it checks that the caller's answer is 渋谷, that the answer carries no "distance", and that the picker is gone. That is a sound main path, but it says little about the list as a list.

The first gap is the order. Suppose the listed distances were 0, 900 and 400 metres. The choice would still be 渋谷, and the present checks on the answer would pass. With a comparison of each neighbouring pair, 0 against 900 holds and 900 against 400 fails, with the row number in the message. I also compare the first distance with the last one strictly, because a list whose entries all read as 0 would otherwise satisfy every "less or equal". The fact that the answer is checked for having no "distance" tells me that the list entries probably carry that key, and `doubleValue()` reads it tolerantly.

The second gap is the choice. A screen that always handed over its first station would pass today, since the expected name is simply 渋谷. I therefore pick row 1 and compare the answer with the entry that the list holds there. I take the name and the code from `stationList()` rather than writing a second station name into the test, so the case does not depend on which neighbour the shipped database ranks second. Comparing the code as well as the name matters because two entries may share a name. The name and code are copied into `std::string` before the selection, because `string()` only gives a view into the list.

The third gap is a fix with nothing around it. The screen is documented to search until the first fix that finds stations within 4000 m, so two fixes at 30.0, 150.0, in the open Pacific, must leave the list empty, the search running and the table unscrollable. The present lines never feed such a position, so a screen that stopped after its first judged fix would go unnoticed. Two sea fixes are needed because the first one only sets the mark, and the second is the one that is actually judged. After that, fixes at Shibuya must fill the list and end the search, which shows that the empty result did not leave the screen stuck.

All three new cases need the same pair of good fixes, so I put them in a fixture method, `findShibuya()`. The clock moves one second between the two pushes. `pushFix` with a latitude and longitude probably stamps the fix when it is queued, so pushing both at once could give them equal timestamps, and the screen might not treat the second as newer than the mark. The second fix keeps the delay of 1 that the existing test already uses for its good fix, followed by the same `advance(2)`.

I leave the existing test on its own explicit pushes. It places the ignored fixes between the mark and the good fix, and folding it into the shared method would hide exactly the sequence it is about. What it lacks is the search state in between: after the first fix, and again after the ignored ones, it only checks that the list is empty. A screen that quietly gave up at either point would look the same there, so I check `isSearching()` at both points, and at the second also that scrolling is still off.

In the sea case the first fix at Shibuya may already be enough, because a mark exists by then. The second would then stay queued for a manager that no longer updates. That does no harm to the checks, and the provider's `reset()` is documented to go back to the defaults, so it should not reach another test.

The new cases rely on the shipped database having at least two stations in range of Shibuya. I assert a size above 1 before reading row 1, so that a poorer database would fail with a clear message instead of comparing absent values. No check is loosened, and nothing outside the tests has to change.

@@ -29,6 +29,14 @@
     window->layoutIfNeeded();
     return *screen;
   }
+  // Two good fixes at Shibuya: one to set the mark, a later one to list by.
+  void findShibuya() {
+    auto& provider = svc::LocationProvider::shared();
+    provider.pushFix(35.658034, 139.701636, 0.1);
+    advance(1);
+    provider.pushFix(35.658034, 139.701636, 1);
+    advance(2);
+  }
   std::shared_ptr<VTNearStationViewController> screen;
 };
 
@@ -42,11 +50,14 @@
   provider.pushFix(35.658034, 139.701636, 0.1);  // the first fix only sets the mark
   advance(0.5);
   EXPECT_TRUE(near.stationList().empty());
+  EXPECT_TRUE(near.isSearching());
   // Too old, then stamped before the mark: both ignored.
   provider.pushFix(svc::Location({35.658034, 139.701636}, base::Date::now().addingSeconds(-25)), 0.1);
   provider.pushFix(svc::Location({35.658034, 139.701636}, base::Date::now().addingSeconds(-1)), 0.1);
   advance(0.5);
   EXPECT_TRUE(near.stationList().empty());
+  EXPECT_TRUE(near.isSearching());
+  EXPECT_FALSE(near.tableView()->isScrollEnabled());
   provider.pushFix(35.658034, 139.701636, 1);
   advance(2);
   ASSERT_FALSE(near.stationList().empty());
@@ -65,3 +76,42 @@
   advance(1);
   EXPECT_FALSE(pickerShown());
 }
+
+TEST_F(NearStationScreenTest, TheStationsAreListedNearestFirst) {
+  VTNearStationViewController& near = show();
+  findShibuya();
+  const base::Value& stations = near.stationList();
+  ASSERT_GT(stations.size(), 1u);
+  for (std::size_t i = 1; i < stations.size(); ++i) {
+    EXPECT_LE(stations[i - 1]["distance"].doubleValue(), stations[i]["distance"].doubleValue()) << "row " << i;
+  }
+  EXPECT_LT(stations[0]["distance"].doubleValue(), stations[stations.size() - 1]["distance"].doubleValue());
+}
+
+TEST_F(NearStationScreenTest, ALowerRowHandsOverItsOwnStation) {
+  VTNearStationViewController& near = show();
+  findShibuya();
+  ASSERT_GT(near.stationList().size(), 1u);
+  const std::string name(near.stationList()[1]["name"].string());
+  const std::string code = near.stationList()[1]["code"].text();
+  near.tableViewDidSelectRowAtIndexPath(*near.tableView(), {0, 1});
+  ASSERT_EQ(caller->answers.size(), 1u);
+  EXPECT_EQ(caller->answers[0].first["name"].string(), name);
+  EXPECT_EQ(caller->answers[0].first["code"].text(), code);
+}
+
+TEST_F(NearStationScreenTest, AFixWithoutStationsKeepsTheSearchRunning) {
+  auto& provider = svc::LocationProvider::shared();
+  VTNearStationViewController& near = show();
+  // The open Pacific: the first fix sets the mark, the second finds nothing.
+  provider.pushFix(30.0, 150.0, 0.1);
+  advance(1);
+  provider.pushFix(30.0, 150.0, 0.1);
+  advance(1);
+  EXPECT_TRUE(near.stationList().empty());
+  EXPECT_TRUE(near.isSearching());
+  EXPECT_FALSE(near.tableView()->isScrollEnabled());
+  findShibuya();
+  EXPECT_FALSE(near.stationList().empty());
+  EXPECT_FALSE(near.isSearching());
+}
